The tests for long recordings only look at what the listing returns. Loading one recording directly with `VantorTake::loadLongRecording` has no check of its own, so its rules could change unnoticed as long as the listed examples still came out right. Please pin down which file names count, what name and date the recording gets, that links, folders, pipes and missing files are refused, and that take folders and long recordings are not mistaken for each other. Also check that listed recordings match directly loaded ones, and how recordings without an app tag list. Keep the existing checks.

The header promises quite a lot about `VantorTake::loadLongRecording`. It accepts a regular file, not a link, whose name ends with ".wav" in any letter case and does not begin with a dot. It names the recording by the file without that extension and dates it by the modification date, and it returns nothing otherwise. None of the present tests calls that function. Long recordings are only examined after `listLongRecordings` has returned them.

The listing test does check the fields, but in a roundabout way. It loops over `recordings` and picks the expected file with `r.name.ends_with(" 2") ? 1 : 0`, so the recording's own name decides which file it is compared with. That works for the two files in the test, but it doesn't extend to other names. It also says nothing about files that the loader refuses, because those never reach the loop.

I want the direct loader to have its own table, in the same style as the other tables here: a file name and the expected recording name, or nothing when the file is no recording. A name such as "twice.wav.wav" shows why this is useful. No present check would notice if it loaded as "twice". The new case expects "twice.wav", because only the final extension is removed.

The refused names need the same precision. "wav" and "xwav" contain the letters but not the dot, ".wav" begins with a dot, and "Q-5 SESSION.wav.json" has the extension in the middle. Each of them must give `std::nullopt`. A loose search for "wav" in the name would pass on ordinary recordings and fail on these, which is the kind of slip the table should catch.

Letter case deserves more than one example. The table has lower case, upper case and the mixed ".WaV", all of which have to load. A comparison against just the two common spellings would accept the first two and reject the third, while the header says any letter case.

The field checks should live in one place, since several tests need them. I'll add a fixture helper, `expectLongRecording`, that takes a recording and its file. It compares `url` and `audio` with the file, expects no notes and no patch, compares the date with `dateOf(file)` and requires `isLongRecording()`. The name stays out of the helper: the table states it explicitly, and the listing test already compares names with `ElementsAre` just before its field checks.

With that helper, the loop in the listing test becomes two direct calls. The expected order is newest first, so `recordings[0]` belongs to `files[1]` and `recordings[1]` to `files[0]`. I put an `ASSERT_EQ` on the size before indexing, because `EXPECT_THAT` doesn't stop the test when the list is wrong, and indexing a short vector would be undefined behaviour. All the old field comparisons survive, and the match between position and file is now fixed.

After that, the same test loads each listed `url` directly and compares the whole value with the listed one. `VantorTake` has a defaulted `operator==`, so this covers every field, including the name and the date. It ties the two entry points together without assuming that one is built on the other.

The new cases also need files with known dates. Three existing loops each write a file and then call `touch` with the next minute. I'd rather give that pair a small helper, `writeAt`, and use it in those loops too than repeat it again in the new tests. It takes the bytes as an argument, so the files keep the contents they have now, "x" in the take folders and "RIFF" for the recordings. The dates also remain the same, since `++minute` is still evaluated once per file.

For the date itself I want a test in which something else could be picked by mistake. A recording is dated at minute 1, and a ".mid" file with the same stem beside it at minute 2. The recording must carry the date of its own file. When the file is then moved to minute 3 and loaded again, the new date must be exactly two minutes after the first, which also rules out a date taken from the neighbour or from the time of loading.

Files that aren't regular get a direct test as well. A link to a real recording, a dangling link, a folder named "folder.wav", a pipe and a missing path must all give nothing. The listing test already places a link, a pipe and a folder among its files, but there the listing might filter them before the loader sees them. The direct calls remove that doubt. The real file behind the link is loaded first, so the link's refusal can't be blamed on an unusable target.

The two kinds also have to stay apart. `isLongRecording()` is true when `audio` is present and equal to `url`. A folder whose name ends in ".wav" and that holds an "audio.wav" is the awkward input: `VantorTake::load` should give a take whose audio is the inner file, so the predicate is false, and `loadLongRecording` should refuse the folder. A take with only a rig file covers the other branch, where `audio` is empty. Finally, a recording's file must load as a recording and not as a take.

Listing by tag needs one more case, with names that carry no app tag. With "SESSION.wav", "Q5 SESSION.wav", "-5 SESSION.wav" and one properly tagged file, asking for the tag "Q-5" should return the tagged one only. Asking without a tag should return all four, newest first. I'm leaving out names such as a bare tag without a blank, because the header's wording for the filter doesn't settle them beyond argument, and a test shouldn't decide that by accident.

I considered testing only through the listing by adding more files to it. That would make the expected lists long, and a failure would show a mismatched list instead of the file name that caused it. With the table, a file wrongly accepted or refused, or a wrong field, is reported with the file name through the streamed message or `SCOPED_TRACE`, and a wrong name is shown beside the expected one. Everything asserted follows from the header's contract, so no production code has to change. The opening comment should also mention what makes a long recording, since the tests now cover that.

@@ -1,5 +1,5 @@
-// Take folders and long recordings: what makes a take, its rig file and date, listing by app tag, and the tag
-// itself.
+// Take folders and long recordings: what makes a take, its rig file and date, what makes a long recording, its
+// name and date, listing by app tag, and the tag itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,21 @@
   static VantorTake::Date dateOf(const fs::path& path) {
     return std::chrono::time_point_cast<VantorTake::Date::duration>(
         std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+  }
+  // Writes `bytes` to `path`, making its folders first, and dates the file like touch().
+  static void writeAt(const fs::path& path, const std::string& bytes, int minutes) {
+    write(path, bytes);
+    touch(path, minutes);
+  }
+  // Checks all but the name of the long recording in `file`: the file is its url and its audio and gives its date.
+  static void expectLongRecording(const VantorTake& recording, const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(recording.url, file);
+    EXPECT_EQ(recording.audio, file);
+    EXPECT_EQ(recording.notes, std::nullopt);
+    EXPECT_EQ(recording.patch, std::nullopt);
+    EXPECT_EQ(recording.date, dateOf(file));
+    EXPECT_TRUE(recording.isLongRecording());
   }
   static std::vector<std::string> takeNames(const std::vector<VantorTake>& takes) {
     std::vector<std::string> out;
@@ -59,8 +74,7 @@
     fs::create_directories(folder);
     int minute = 0;
     for (const auto& e : c.entries) {
-      write(folder / e, "x");
-      touch(folder / e, ++minute);
+      writeAt(folder / e, "x", ++minute);
     }
     const auto take = VantorTake::load(folder);
     ASSERT_EQ(take.has_value(), c.isTake) << folder.filename();
@@ -121,8 +135,7 @@
                            ".K-72 HIDDEN 240105-140309"};
   int minute = 0;
   for (const char* f : folders) {
-    write(takes / f / "audio.wav", "x");
-    touch(takes / f / "audio.wav", ++minute);
+    writeAt(takes / f / "audio.wav", "x", ++minute);
   }
   touch(takes / "K-72 OLD 240105-140309" / "audio.wav", -10);
   write(takes / "K-72 SESSION 240105-140309.wav", "RIFF");  // a long recording, not a folder
@@ -146,8 +159,7 @@
                          "K-72 SESSION 240105-140309.mid"};
   int minute = 0;
   for (const char* f : files) {
-    write(takes / f, "RIFF");
-    touch(takes / f, ++minute);
+    writeAt(takes / f, "RIFF", ++minute);
   }
   write(home / "elsewhere.wav", "RIFF");
   fs::create_symlink(home / "elsewhere.wav", takes / "K-72 LINK 240105-140309.wav");
@@ -156,15 +168,11 @@
 
   const auto recordings = VantorTake::listLongRecordings(takes, "K-72");
   EXPECT_THAT(takeNames(recordings), ElementsAre("K-72 SESSION 240105-150000 2", "K-72 SESSION 240105-140309"));
-  for (const VantorTake& r : recordings) {
-    const fs::path file = takes / files[r.name.ends_with(" 2") ? 1 : 0];
-    EXPECT_EQ(r.url, file);
-    EXPECT_EQ(r.audio, file);
-    EXPECT_EQ(r.notes, std::nullopt);
-    EXPECT_EQ(r.patch, std::nullopt);
-    EXPECT_EQ(r.date, dateOf(file));
-    EXPECT_TRUE(r.isLongRecording());
-  }
+  ASSERT_EQ(recordings.size(), 2u);
+  expectLongRecording(recordings[0], takes / files[1]);
+  expectLongRecording(recordings[1], takes / files[0]);
+  // Loading a listed file directly gives the same recording.
+  for (const VantorTake& r : recordings) EXPECT_EQ(VantorTake::loadLongRecording(r.url), r) << r.name;
   EXPECT_THAT(takeNames(VantorTake::listLongRecordings(takes, std::nullopt)),
               ElementsAre("T-8 SESSION 240105-140309", "K-72 SESSION 240105-150000 2", "K-72 SESSION 240105-140309"));
   // The take folders list as before, without the recordings, and are no recordings themselves.
@@ -172,6 +180,94 @@
   EXPECT_THAT(takeNames(folders), ElementsAre("K-72 BLUE 240105-140309"));
   EXPECT_FALSE(folders.front().isLongRecording());
   EXPECT_THAT(VantorTake::listLongRecordings(home / "nowhere", "K-72"), IsEmpty());
+}
+
+// The file name decides whether a regular file is a long recording; only its last extension is left out of the
+// recording's name.
+TEST_F(VantorTakeTest, LoadingALongRecordingGoesByTheFileName) {
+  struct Case {
+    const char* file;
+    std::optional<std::string> name;  // nothing when the file is no recording
+  };
+  const Case cases[] = {
+      {"Q-5 SESSION 240105-140309.wav", "Q-5 SESSION 240105-140309"},
+      {"Q-5 LOUD.WAV", "Q-5 LOUD"},
+      {"Q-5 MIXED.WaV", "Q-5 MIXED"},
+      {"plain.wav", "plain"},  // no app tag needed
+      {"one.two.wav", "one.two"},
+      {"twice.wav.wav", "twice.wav"},
+      {"Q-5 SESSION.mid", std::nullopt},
+      {"Q-5 SESSION.wave", std::nullopt},
+      {"Q-5 SESSION.wav.json", std::nullopt},
+      {"wav", std::nullopt},
+      {"xwav", std::nullopt},
+      {".wav", std::nullopt},  // hidden
+      {".Q-5 SESSION.wav", std::nullopt},
+  };
+  int minute = 0;
+  for (const auto& c : cases) {
+    const fs::path file = home / "files" / c.file;
+    writeAt(file, "RIFF", ++minute);
+    const auto recording = VantorTake::loadLongRecording(file);
+    ASSERT_EQ(recording.has_value(), c.name.has_value()) << c.file;
+    if (!recording) continue;
+    EXPECT_EQ(recording->name, *c.name);
+    expectLongRecording(*recording, file);
+  }
+}
+
+TEST_F(VantorTakeTest, ALongRecordingCarriesTheDateOfItsOwnFile) {
+  const fs::path file = home / "Q-5 SESSION.wav";
+  writeAt(file, "RIFF", 1);
+  writeAt(home / "Q-5 SESSION.mid", "x", 2);
+  const auto first = VantorTake::loadLongRecording(file);
+  ASSERT_TRUE(first);
+  expectLongRecording(*first, file);
+  touch(file, 3);
+  const auto second = VantorTake::loadLongRecording(file);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->date - first->date == std::chrono::minutes(2));
+}
+
+// Unlike the parts of a take, a long recording is not read through a link.
+TEST_F(VantorTakeTest, OnlyARegularFileIsALongRecording) {
+  write(home / "real.wav", "RIFF");
+  ASSERT_TRUE(VantorTake::loadLongRecording(home / "real.wav").has_value());
+  fs::create_symlink(home / "real.wav", home / "link.wav");
+  fs::create_symlink(home / "missing.wav", home / "dangling.wav");
+  fs::create_directories(home / "folder.wav");
+  ASSERT_EQ(::mkfifo((home / "pipe.wav").c_str(), 0600), 0);
+  for (const char* name : {"link.wav", "dangling.wav", "folder.wav", "pipe.wav", "missing.wav"})
+    EXPECT_EQ(VantorTake::loadLongRecording(home / name), std::nullopt) << name;
+}
+
+TEST_F(VantorTakeTest, TakeFoldersAndLongRecordingsAreNotMistakenForEachOther) {
+  const fs::path folder = home / "Q-5 BLUE.wav";  // a take folder named like a recording
+  write(folder / "audio.wav", "x");
+  const auto take = VantorTake::load(folder);
+  ASSERT_TRUE(take);
+  EXPECT_EQ(take->audio, folder / "audio.wav");
+  EXPECT_FALSE(take->isLongRecording());
+  EXPECT_EQ(VantorTake::loadLongRecording(folder), std::nullopt);
+
+  write(home / "Q-5 RIG" / "rig.rig.json", "{}");
+  const auto rigOnly = VantorTake::load(home / "Q-5 RIG");
+  ASSERT_TRUE(rigOnly);
+  EXPECT_FALSE(rigOnly->isLongRecording());
+
+  write(home / "Q-5 SESSION.wav", "RIFF");
+  EXPECT_TRUE(VantorTake::loadLongRecording(home / "Q-5 SESSION.wav").has_value());
+  EXPECT_EQ(VantorTake::load(home / "Q-5 SESSION.wav"), std::nullopt);
+}
+
+TEST_F(VantorTakeTest, RecordingsWithoutAnAppTagListOnlyWhenNoTagIsAskedFor) {
+  const fs::path takes = home / "Documents" / "Takes";
+  int minute = 0;
+  for (const char* f : {"SESSION.wav", "Q5 SESSION.wav", "-5 SESSION.wav", "Q-5 SESSION.wav"})
+    writeAt(takes / f, "RIFF", ++minute);
+  EXPECT_THAT(takeNames(VantorTake::listLongRecordings(takes, "Q-5")), ElementsAre("Q-5 SESSION"));
+  EXPECT_THAT(takeNames(VantorTake::listLongRecordings(takes, std::nullopt)),
+              ElementsAre("Q-5 SESSION", "-5 SESSION", "Q5 SESSION", "SESSION"));
 }
 
 TEST(VantorTakeNames, TheAppTagHeadsTheName) {
